The main window benchmark always measures the same database: 100,000 entries in ten categories. Nobody can see how showing or scrolling a category grows with its size, or get a quick small run, without changing the source and rebuilding. Let `--entries=N` and `--categories=N` on the command line set these two numbers, with today's sizes as the defaults. Numbers that leave the measured category without entries, or that are not usable counts, should end the program with a message and exit code 1. Both results should report the entries shown and the database's total, so runs can be compared.

The size of the test data is fixed at compile time. `kEntries` is 100000 and `kCategories` is 10, and both go straight into the two INSERT statements through `.arg()`. `main` hands its arguments to `QApplication` and `benchmark::Initialize` and then runs the benchmarks, so nothing looks at whatever those two leave over. An argument such as `--entries=20000` is accepted today and has no effect.

That matters because the interesting question about a long list is how its cost grows. One measurement at 10,000 entries in a category cannot tell a cost that is proportional to the list from one that is worse. Two or three runs at different sizes can, and a small run is also handy for checking that the benchmark still works at all.

The library's own way to vary a size is an argument on the registration, as in `BENCHMARK(showCategory)->Arg(...)`. I decide against it for two reasons. Both benchmarks share one database that is built once and registered through `DMSql::setDatabase`, so several sizes in one process would mean several databases and switching the registered one under the records. It would also put the argument into the benchmark names, and results would no longer line up by name with earlier ones. Options read once at the start keep one database per process and leave the two `BENCHMARK` lines alone.

The two constants therefore become members of a small struct, `DatabaseSize`, with 100000 and 10 as initial values. One instance, `databaseSize`, sits beside it. The `BigDatabase` constructor reads that instance where it reads the constants now. Because the database is built at the first call of `database()`, the sizes must be final before any benchmark runs, and I state that in the comment on the struct.

The reading belongs after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv`, as `QApplication` does with Qt's. `readDatabaseSize` splits each remaining argument at the first `=` and considers only the names `--entries` and `--categories`. Any other argument is passed over, just as leftover arguments are ignored now, so a command line that a script uses today keeps working. A strict parser that rejects unknown options would break that for no gain here.

Splitting at `=` rather than testing for the prefix `--entries=` has one useful effect. If someone writes `--entries 20000` with a space, the name matches but the value is empty, `toInt` fails and the program refuses. With a prefix test the argument would slip through and the run would silently measure 100,000 entries, which is the worst outcome for a benchmark.

The limits follow from the SQL. The recursive query starts with `SELECT 1`, so it yields one row even when the limit is 0, and a count below 1 would not mean what it says. The category of entry `i` is `i % categories + 1`, so Category 1 receives only the entries whose number is a multiple of the category count. With `--entries=5 --categories=10`, entries 1 to 5 go to Categories 2 to 6 and Category 1 stays empty. The measured row is `CategoryListRows::FirstCategory`, and since the category list is in name order, that is Category 1. The benchmark would then time an empty list. Requiring at least as many entries as categories guarantees Category 1 at least one entry.

Two inputs show the difference. With `--entries=20000`, the present program still inserts 100,000 entries, and Category 1 holds 10,000 of them. The new one inserts 20,000, and Category 1 gets the multiples of 10 up to 20,000, which is 2,000 entries. With `--entries=5` alone, the present program again runs at full size. The new one refuses, because the default of 10 categories exceeds 5, and whoever wants such a tiny run has to lower `--categories` as well. That is why the message names both options and the relation between them.

For a refusal I use `qCritical` and return 1 from `main`. `qFatal` would abort the process, which suits a database that cannot be created but is too harsh for a mistyped number. The check happens before `RunSpecifiedBenchmarks`, so no time is spent filling a database first.

Once the size can vary, a result has to say which size it belongs to. `showCategory` reports `entries`, the rows shown, but `scrollCategory` reports only `pages`, which also depends on the height of the view. I add a helper, `reportSizes`, that sets `entries` and a new counter `total`, and both benchmarks call it after their loops, outside the measured time. For a default run `entries` in `showCategory` keeps its meaning, while `total` in both results and `entries` in `scrollCategory` are new columns in the output. Anything that parses the output by column position should be checked for that.

Some comments state the sizes as facts and become false. The opening comment speaks of 10,000 out of 100,000, and the comment above the entries' INSERT says that `i % 10 + 1` runs from 1 to 10 and that there are 2,000 favorites. I reword them so that these figures describe the defaults, and the opening comment also explains the options. The rule for favorites, `i % 50 = 0`, stays as it is, so fewer than 50 entries give no favorites. The window then merely starts on an empty list, which does no harm to the category measured afterwards.

A benchmark has no test of its own, but a few runs should pin this down. Without options, `entries` should be 10,000 and `total` 100,000 in both results. With `--entries=25 --categories=10`, `entries` should be 2, from entries 10 and 20. `--entries=abc`, `--entries=0`, a bare `--entries` and `--categories=0` should each print the message and return 1. A run with `--benchmark_filter` beside `--entries` should honour both.

@@ -1,5 +1,8 @@
-// Showing a category of 10,000 entries (out of 100,000) in the main window, and scrolling
-// through its list.
+// Showing a category in the main window, and scrolling through its list. By default the category
+// has 10,000 entries, out of 100,000 in the database. Other sizes are given on the command line,
+// beside the flags of the benchmark library:
+//   --entries=N     entries in the whole database
+//   --categories=N  categories they are spread over evenly, at most as many as there are entries
 #include "mainwindow/CategoryListRows.h"
 #include "platform/datamodel/DMSql.h"
 #include "mainwindow/EditWindowContent.h"
@@ -21,8 +24,22 @@
 // with DMSql, and each makes a window of its own on it. The database must therefore be there
 // before the window loads its data. No event loop runs during the loops, so they paint by calling
 // repaint().
-constexpr int kEntries = 100000;
-constexpr int kCategories = 10; // 10,000 entries each
+
+// What the database is filled with. main() reads the wanted sizes from the command line before
+// any benchmark runs; once database() has been called, a change has no effect.
+struct DatabaseSize {
+    int entries = 100000;
+    int categories = 10; // 10,000 entries each
+};
+
+DatabaseSize databaseSize;
+
+// Tells which sizes a result belongs to: the entries in the shown list and those in the whole
+// database. Without them, runs with different options could not be told apart.
+void reportSizes(benchmark::State& state, int shown) {
+    state.counters["entries"] = shown;
+    state.counters["total"] = databaseSize.entries;
+}
 
 struct BigDatabase {
     QTemporaryDir dir;
@@ -41,16 +58,17 @@
         db->execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                    "INSERT INTO categories (id, name, image) SELECT lower(hex(randomblob(16))), "
                                    "'Category ' || i, NULL FROM n;")
-                        .arg(kCategories));
-        // i % 10 + 1 runs from 1 to 10, so entry 10 goes to Category 1 and entry 19 to Category
-        // 10. Each fiftieth entry is a favorite, 2,000 in all. The entries get no fields.
+                        .arg(databaseSize.categories));
+        // i % categories + 1 runs from 1 to the number of categories: with ten of them, entry 10
+        // goes to Category 1 and entry 19 to Category 10. Each fiftieth entry is a favorite, 2,000
+        // out of 100,000. The entries get no fields.
         db->execute(
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                            "INSERT INTO entries (id, type, name, category_id, is_favorite) "
                            "SELECT lower(hex(randomblob(16))), 0, 'Entry ' || lower(hex(randomblob(3))), "
                            "(SELECT id FROM categories WHERE name = 'Category ' || (i % %2 + 1)), i % 50 = 0 FROM n;")
-                .arg(kEntries)
-                .arg(kCategories));
+                .arg(databaseSize.entries)
+                .arg(databaseSize.categories));
         db->commitTransaction();
     }
 };
@@ -89,7 +107,7 @@
         window.content.selectCategoryRow(CategoryListRows::Recents);
         state.ResumeTiming();
     }
-    state.counters["entries"] = shown;
+    reportSizes(state, shown);
 }
 
 void scrollCategory(benchmark::State& state) {
@@ -109,6 +127,29 @@
     // The scroll range in page steps: a range of 9,900 with a step of 100 gives 99, while the loop
     // draws 100 positions, as it includes the start. max() avoids a division by zero.
     state.counters["pages"] = double(bar->maximum() - bar->minimum()) / std::max(1, bar->pageStep());
+    reportSizes(state, window.content.entryModel()->rowCount());
+}
+
+// Reads --entries=N and --categories=N into databaseSize; a size that is not given keeps its
+// default, and other arguments are passed over. Answers false for sizes that cannot be used.
+bool readDatabaseSize(int argc, char** argv) {
+    const QString entriesOption = QStringLiteral("--entries");
+    const QString categoriesOption = QStringLiteral("--categories");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        if (name != entriesOption && name != categoriesOption)
+            continue;
+        // An option without "=N" has an empty value here, which is no number either.
+        bool isNumber = false;
+        const int number = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || number < 1)
+            return false;
+        (name == entriesOption ? databaseSize.entries : databaseSize.categories) = number;
+    }
+    // Category 1, the one measured, gets the entries whose number is a multiple of the category
+    // count, so it would be empty with fewer entries than categories.
+    return databaseSize.entries >= databaseSize.categories;
 }
 } // namespace
 
@@ -121,6 +162,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own flags out of the arguments by now.
+    if (!readDatabaseSize(argc, argv)) {
+        qCritical("--entries=N and --categories=N take whole numbers from 1 up, "
+                  "with at least as many entries as categories");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
